Rework how the comfort noise excitation is built, because two of its functions are hard to check. `comfortNoiseExcitation` mixes a frame's random choices with the pitch prediction, and nothing says that the order of the draws determines the noise. `addPulses` measures the pair, solves a quadratic, limits the result and writes the samples in one body. The random choices should be readable on their own with the order rule stated, and finding the pulse amplitude should be separate from applying it. Every output sample and the seed left behind must stay exactly as they are today.

The work here is about structure, and the constraint is bit-exactness. The decoder promises the recommendation's output sample for sample, so I treat each arithmetic operation and each call of the noise generator as fixed. What I can change is where those operations live and what the code says about them.

The first problem is in `comfortNoiseExcitation`. It starts by declaring `openLoopLag`, `gainRow`, `offset` and `pulses`, and fills them from `randomBelow` before any excitation is made. Those arrays are indexed in different ways: the lags and pulses by pair, the gain rows and offsets by subframe. A reader who wants to know what is random has to go through the whole opening of the function and remember which index belongs to which array.

The second problem is that the order of the draws matters and no comment says so. `randomBelow` replaces the seed on every call, so two draws that look independent cannot be swapped. The existing comments name the groups of choices, but they read as a description of convenience. Someone tidying this code could easily fill in pair 0 completely and then pair 1, which looks neater and changes the noise.

A worked case shows how quickly this goes wrong. The decoder's reset sets the noise seed to 12345. The first draw moves the seed to 9476, and with a range of 21 it yields 6, so the first lag is 129. The second draw moves the seed to 22055, and with a range of 19 it yields 12, so the second lag is 135. If the two lines traded places, the lags would become 137 and 128. The new code must still give 129 and 135, and it does, because the two draws keep their order and ranges.

The third problem is `addPulses`. It takes a gain, but adding pulses only needs an amplitude. Before it writes anything it finds the peak, picks a scaling shift, measures energy and correlation, solves a quadratic and limits the answer. The part that its name describes is just the last loop. The variable `x` is declared without a value and set in two branches, which is a sign that the root selection wants to be a function with a return value.

For the random choices I introduce `PairNoise`, which holds one pair's lag, its two gain rows and its `Pulses`. A pair is the right unit because the lag and the pulse amplitude are both per pair, and the main loop already runs over pairs. The subframe index `k` maps to `noise[k >> 1].gainRow[k & 1]`, so subframe 2 lands in the second pair's first row, which is where the loop reads it back with `pair` equal to 1 and `s` equal to 0.

`drawNoise` then makes all the choices of a frame and leaves them in two `PairNoise` records. I considered one function that draws a single pair, called twice, since the record invites it. That is exactly the reordering described above: the present code draws both lags, then all four gain rows, then grids and signs for both pairs, then positions. So the function has to cover the whole frame, and its comment says why. I put the same warning beside `randomBelow`, because that is where the seed changes.

The grid offsets do not go into the record. They are only needed while positions are being computed, since each position already includes its offset, so `offset` stays a local array of `drawNoise`. The loop that picks free slots also stays as it is; only the destination of each position changes. I place `drawNoise` in an unnamed namespace directly before `comfortNoiseExcitation`, which keeps it private and next to the one function that calls it.

On the amplitude side I separate three steps. `headroomShift` returns the shift for a pair. A silent pair gives 0, as it does now. With a peak of 1000, `normalise16` gives 5 and the shift is -1; with a peak of 100 it gives 8, and the resulting -4 is raised to -2. These are the values the present lines give too, because the expression and the lower limit are unchanged and only the early return for a zero peak is new in form.

`nearerRoot` takes `b` and `c` and returns the root closer to zero. Take `b` as 100 and `c` as -30000. The difference `delta` is 20000 plus 30000, so 50000, and `squareRootHalf` should give 158, because twice 158 squared is 49928 and the next even number is too large. The candidates are 58 and -258, so the result is 58 in both forms. With `c` as 30000, `delta` is -10000 and both forms return -100. The comment also has to say that `c` is on the doubled scale of `multLong`, since otherwise the subtraction looks wrong against the equation.

`pulseAmplitude` ties those together and applies the limit. At a shift of 0, the root 58 becomes an amplitude of 116, because the extra left shift makes up for the signs being half of full scale. A root of 6000 would become 12000 and is held at 10000, as today. I give that limit the name `kLargestPulse`, since it now appears four times in two adjacent checks and should be changed in one place if it ever changes. I leave the tie rule alone as well: when both candidates have the same magnitude, the comparison is strict, so `plus` wins.

`addPulses` keeps its final loop and now takes the amplitude. The call nests `pulseAmplitude` inside `addPulses`, which is safe because the argument is fully computed before the first sample is touched. The measurement therefore still sees only the pitch prediction, and the second pair still predicts from the first pair with its pulses in place, because the amplitude and the pulses are handled inside the loop over pairs.

I do not want to go further and replace the saturating operators with plain arithmetic, or merge the peak scan with the energy sum. The scaling depends on the peak, so the sum cannot start before the scan ends, and dropping a saturation could change loud frames only, which is hard to notice. The public signature also stays, since the decoder passes its smoothed gain, past excitation and `noiseSeed` straight in.

A test for this should fix a seed, a gain and a past excitation, and compare all 240 samples as well as the final seed with values recorded from the present code. The seed matters because the decoder carries it into the next frame, so an extra draw after the last position would only show up later. Useful inputs are an all-zero past, which takes the zero-peak path, a loud past, and a gain high enough to reach the amplitude limit. Running several frames in sequence would cover the hand-over of the seed as well.

@@ -12,9 +12,10 @@
 
 namespace {
 
-enum : int { kPairLength = 2 * kSubframeLength, kPairPulses = 11, kLargestGainCode = 63 };
-
-// A number in 0 ... range - 1 from the noise generator.
+enum : int { kPairLength = 2 * kSubframeLength, kPairPulses = 11, kLargestGainCode = 63, kLargestPulse = 10000 };
+
+// A number in 0 ... range - 1 from the noise generator. Each call moves the
+// seed on, so calls must not change places.
 int16_t randomBelow(int16_t& seed, int range) {
   seed = int16_t(seed * 521 + 259);
   return int16_t(((seed & 0x7FFF) * range) >> 15);
@@ -44,21 +45,42 @@
   int16_t sign[kPairPulses];      // +-0.5 in Q15
 };
 
-// Adds to one pair of subframes (already holding their pitch prediction)
-// the pulses whose amplitude x brings the pair's energy to 120 gain^2:
-// the nearer root of x^2 + 2 b x + c = 0.
-void addPulses(int16_t pair[kPairLength], const Pulses& pulses, int16_t gain) {
+// The random choices that shape one pair of subframes.
+struct PairNoise {
+  int16_t openLoopLag;
+  int16_t gainRow[2];  // pitch predictor gains, one row per subframe
+  Pulses pulses;
+};
+
+// The right shift that gives a pair of subframes four bits of headroom;
+// small signals are scaled up (a negative shift) by at most 2 bits.
+int headroomShift(const int16_t pair[kPairLength]) {
   int16_t peak = 0;
   for (int i = 0; i < kPairLength; ++i) {
     const int16_t magnitude = absolute(pair[i]);
     if (magnitude > peak) peak = magnitude;
   }
-  // Four bits of headroom; small signals are scaled up by at most 2 bits.
-  int shift = 0;
-  if (peak != 0) {
-    shift = 4 - normalise16(peak);
-    if (shift < -2) shift = -2;
-  }
+  if (peak == 0) return 0;
+  const int shift = 4 - normalise16(peak);
+  return shift < -2 ? -2 : shift;
+}
+
+// The root of x^2 + 2 b x + c = 0 nearer to zero, or -b when there are not
+// two real roots. c is at the scale of multLong, twice the plain product.
+int16_t nearerRoot(int16_t b, int32_t c) {
+  const int32_t delta = subLong(multLong(b, b), c);
+  if (delta <= 0) return negate(b);
+  const int16_t root = squareRootHalf(delta);
+  const int16_t plus = sub(root, b);
+  const int16_t minus = negate(add(b, root));
+  return absolute(minus) < absolute(plus) ? minus : plus;
+}
+
+// The amplitude, within +-kLargestPulse, at which the pulses bring the energy
+// of a pair of subframes (already holding their pitch prediction) to
+// 120 gain^2: the nearer root of x^2 + 2 b x + c = 0.
+int16_t pulseAmplitude(const int16_t pair[kPairLength], const Pulses& pulses, int16_t gain) {
+  const int shift = headroomShift(pair);
   int16_t scaled[kPairLength];
   int64_t energySum = 0;
   for (int i = 0; i < kPairLength; ++i) {
@@ -78,19 +100,15 @@
   const int32_t target = shiftLeftLong(multLong(gainTimes60, gain), -(2 * shift + 4));
   const int32_t c = multLongShort(subLong(energy, target), kNoisePulsesInverse);
 
-  const int32_t delta = subLong(multLong(b, b), c);
-  int16_t x;
-  if (delta <= 0) {
-    x = negate(b);
-  } else {
-    const int16_t root = squareRootHalf(delta);
-    const int16_t plus = sub(root, b);
-    const int16_t minus = negate(add(b, root));
-    x = absolute(minus) < absolute(plus) ? minus : plus;
-  }
-  int16_t amplitude = shiftLeft(x, shift + 1);
-  if (amplitude > 10000) amplitude = 10000;
-  if (amplitude < -10000) amplitude = -10000;
+  // Back to the pair's own scale, doubled because the signs are +-0.5.
+  const int16_t amplitude = shiftLeft(nearerRoot(b, c), shift + 1);
+  if (amplitude > kLargestPulse) return int16_t(kLargestPulse);
+  if (amplitude < -kLargestPulse) return int16_t(-kLargestPulse);
+  return amplitude;
+}
+
+// Adds the pulses, at the given amplitude, to their pair of subframes.
+void addPulses(int16_t pair[kPairLength], const Pulses& pulses, int16_t amplitude) {
   for (int p = 0; p < kPairPulses; ++p) {
     int16_t& sample = pair[pulses.position[p]];
     sample = add(sample, mult(amplitude, pulses.sign[p]));
@@ -130,23 +148,26 @@
   return sidGainOfCode(segment * 16 + j);
 }
 
-void comfortNoiseExcitation(int16_t gain, const int16_t past[kPitchMax], int16_t& seed, int16_t out[kFrameLength]) {
-  // Random pitch lags and predictor gains.
-  int16_t openLoopLag[2];
-  openLoopLag[0] = int16_t(randomBelow(seed, 21) + 123);
-  openLoopLag[1] = int16_t(randomBelow(seed, 19) + 123);
-  int16_t gainRow[kSubframes];
-  for (int k = 0; k < kSubframes; ++k) gainRow[k] = int16_t(randomBelow(seed, 50) + 1);
-
-  // Random grids and signs, then positions without repeats.
+namespace {
+
+// Makes the random choices of a whole frame. Their order decides the noise:
+// each kind is drawn for both pairs before the next kind, not pair by pair.
+void drawNoise(int16_t& seed, PairNoise noise[2]) {
+  // Pitch lags and predictor gains.
+  noise[0].openLoopLag = int16_t(randomBelow(seed, 21) + 123);
+  noise[1].openLoopLag = int16_t(randomBelow(seed, 19) + 123);
+  for (int k = 0; k < kSubframes; ++k) noise[k >> 1].gainRow[k & 1] = int16_t(randomBelow(seed, 50) + 1);
+
+  // Grids and signs, then positions without repeats.
   int16_t offset[kSubframes];
-  Pulses pulses[2];
   for (int pair = 0; pair < 2; ++pair) {
     int16_t bits = randomBelow(seed, 1 << 13);
     offset[2 * pair] = int16_t(bits & 1);
     offset[2 * pair + 1] = int16_t(((bits >> 1) & 1) + kSubframeLength);
     bits = int16_t(bits >> 2);
-    for (int p = 0; p < kPairPulses; ++p, bits = int16_t(bits >> 1)) pulses[pair].sign[p] = (bits & 1) ? 16384 : -16384;
+    for (int p = 0; p < kPairPulses; ++p, bits = int16_t(bits >> 1)) {
+      noise[pair].pulses.sign[p] = (bits & 1) ? 16384 : -16384;
+    }
   }
   for (int k = 0; k < kSubframes; ++k) {
     int16_t free[kGridSlots];
@@ -155,10 +176,17 @@
     const int first = (k & 1) ? kPulsesPerSubframe[0] : 0;
     for (int p = 0; p < kPulsesPerSubframe[k]; ++p) {
       const int pick = randomBelow(seed, left);
-      pulses[k >> 1].position[first + p] = int16_t(free[pick] * 2 + offset[k]);
+      noise[k >> 1].pulses.position[first + p] = int16_t(free[pick] * 2 + offset[k]);
       free[pick] = free[--left];
     }
   }
+}
+
+}  // namespace
+
+void comfortNoiseExcitation(int16_t gain, const int16_t past[kPitchMax], int16_t& seed, int16_t out[kFrameLength]) {
+  PairNoise noise[2];
+  drawNoise(seed, noise);
 
   // Each pair predicts from the excitation before it, its own first
   // subframe's included (the lags are long enough never to reach into it).
@@ -168,11 +196,12 @@
     int16_t* at = excitation + kPitchMax + pair * kPairLength;
     for (int s = 0; s < 2; ++s) {
       const int k = 2 * pair + s;
-      const int lag = openLoopLag[pair] + kNoiseLagOffset[k] - 1;
-      const int16_t* taps = pitchTaps(openLoopLag[pair], gainRow[k]);
+      const int lag = noise[pair].openLoopLag + kNoiseLagOffset[k] - 1;
+      const int16_t* taps = pitchTaps(noise[pair].openLoopLag, noise[pair].gainRow[s]);
       adaptiveContribution(at + s * kSubframeLength, lag, taps, at + s * kSubframeLength);
     }
-    addPulses(at, pulses[pair], gain);
+    const Pulses& pulses = noise[pair].pulses;
+    addPulses(at, pulses, pulseAmplitude(at, pulses, gain));
   }
   std::memcpy(out, excitation + kPitchMax, kFrameLength * sizeof out[0]);
 }
